The live-data scenarios only cover an ECU that answers for the whole run or stays silent from the first pass. Nothing exercises an ignition that changes while the cycle is measuring, which is where counting consecutive misses matters.

Add scenarios for the 16M, 59M/5AM and EOBD families in which the ignition goes off after some answered passes. If it stays off, the run must end by itself after two beeps. If it returns after one or two missed passes, the run must carry on to its requested length, with one beep per missed pass and an idling speed displayed again. Existing checks stay as they are.

Measure takes a bool for the ignition and applies it once, through ecu->SetIgnition, before the run begins. A scenario can therefore have an ECU that is on throughout or off throughout, and nothing in between. The silent test passes false, and it expects two beeps and a displayed speed of 0.

That leaves out the more interesting half of the miss logic. MeasurementCycle promises to end a run after three consecutive iterations without an answer, and its kMissLimit is 2, the number of beeps before the next miss ends the run. When the ECU is silent from the first pass, the misses are consecutive by construction. A cycle that never cleared its miss count after an answer would still satisfy the silent test, and a run without any miss would not expose it either.

So the bench needs an ignition that can switch during a run. The first choice is when to switch. VirtualEventLoop has After, which could cut the ignition at a given virtual time, but the length of a pass depends on the family, its baud and its time-outs. A fixed time could land in the middle of a pass, where some values have arrived and others have not, and the number of missed passes would then be hard to predict.

Counting passes avoids this. The cycle calls SampleReady once an iteration is complete, after its miss check, and StopAfter already counts those calls in order to set StopRequest. Switching the ignition from the same callback puts the change between two passes, so a whole number of passes is missed. No reply should be pending at that moment, and EcuModel answers again from the next request once its ignition is back on.

The cycle accepts a single CycleHooks object, so the switching belongs in the class that already counts the samples, and not in a second hook. I turn StopAfter into RunScript, which also holds the ECU and the two pass counts. It counts upwards because the ignition is described by the number of completed passes, and that same count tells a test how long the run lasted.

The stop condition must keep its meaning. With 10 iterations, the old left_ reaches 0 on the tenth sample, and the new passes_ reaches 10 on that same sample. With 0 iterations, left_ becomes -1 on the first sample and the run stops; passes_ becomes 1, which is at least 0, so the run stops there too. A count of 0 or fewer still means that the first sample ends the run.

For the parameter I prefer a small struct with off_after and on_after to a bool followed by two integers, because the designated names make each call readable. Both fields default to kNever, which is -1 and can never equal a count of completed passes. The default argument thus leaves the ignition on, as true did. An off_after of 0 cannot be handled in the callback, since the first sample already makes the count 1. Measure handles it before the run, with SetIgnition(ignition.off_after != 0), and the silent test uses that value in place of false with its two checks untouched.

Take family Iaw16M with 20 passes, off_after 5 and on_after 7. Passes 1 to 5 are answered, and the fifth sample cuts the ignition. Passes 6 and 7 are missed and should give two beeps, then the seventh sample restores the ignition. Passes 8 to 20 are answered, and the twentieth sample sets StopRequest. The expected result is 20 passes, 2 beeps and a miss count of 0. The present signature cannot express this run: false makes pass 1 silent already, and true never produces a miss.

Now leave on_after at kNever, with off_after still 5 and a limit of 50 passes. The first miss is pass 6 and the third is pass 8, so the run has to end by pass 8 at the latest. I check a range of 5 to 8 for the pass count, not an exact figure, because whether the pass that ends the run still announces its sample is a detail of the cycle that this scenario has no reason to fix. The beeps must be exactly kMissLimit, and the start button must carry its start caption again.

I do not check the displayed speed in that case. The silent test can expect 0 because no speed was ever read. After five good passes, the figure left on display probably depends on what the decoder keeps when an answer fails to come, and the scenario should not claim a rule for that. What matters here is that the run ends by itself and well before the 50 passes.

In the recovery test I loop over one and two missed passes, which are the only gaps that stay below the limit. The beeps must equal the missed passes, the pass count must reach 20, and the final miss count must be 0; this last check is the one that catches a counter that an answer does not reset. The displayed speed must be back between 1100 and 1300, the same bounds as for the steady idling run. At least 13 answered passes follow the gap, more than the 10 passes of that run.

Both scenarios use the three families of the silent test, so there is a byte family, the KWP family and EOBD, each with its own kind of exchange. Run gains the pass count because the hook object is local to Measure and is gone once the function returns. The hook only needs a sim::EcuModel reference, the base class that the models share and that declares SetIgnition.

@@ -32,33 +32,50 @@
   int beeps = 0;
 };
 
-// Cycle hooks that count the samples down and set StopRequest when the count runs out: with 10
-// iterations, the tenth sample asks the cycle to stop; with 0 or fewer, the first one does.
-class StopAfter : public CycleHooks {
+// When the ignition changes during a run, in completed passes; off_after 0: off from the start.
+struct IgnitionTimes {
+  static constexpr int kNever = -1;
+  int off_after = kNever;
+  int on_after = kNever;
+};
+
+// Cycle hooks that count the samples, switch the ignition between two passes and set StopRequest
+// when the count is reached: with 10 iterations, the tenth sample asks the cycle to stop; with 0
+// or fewer, the first one does.
+class RunScript : public CycleHooks {
  public:
-  StopAfter(MeasurementFlags& flags, int iterations) : flags_(flags), left_(iterations) {}
+  RunScript(MeasurementFlags& flags, int iterations, sim::EcuModel& ecu, IgnitionTimes ignition)
+      : flags_(flags), iterations_(iterations), ecu_(ecu), ignition_(ignition) {}
   void SampleReady(const LiveSample&) override {
-    if (--left_ <= 0) flags_.StopRequest = true;
+    ++passes_;
+    if (passes_ == ignition_.off_after) ecu_.SetIgnition(false);
+    if (passes_ == ignition_.on_after) ecu_.SetIgnition(true);
+    if (passes_ >= iterations_) flags_.StopRequest = true;
   }
+  int Passes() const { return passes_; }
 
  private:
   MeasurementFlags& flags_;
-  int left_;
+  int iterations_;
+  sim::EcuModel& ecu_;
+  IgnitionTimes ignition_;
+  int passes_ = 0;
 };
 
 // The results of one run, copied out of Measure before its bench parts go out of scope; the window
 // is kept whole so its texts can be checked afterwards.
 struct Run {
   int displayed_speed = 0;
+  int passes = 0;  // samples announced by the cycle, those of missed passes included
   int misses = 0;
   int beeps = 0;
   LiveSample sample;
   ScreenModel window;
 };
 
-// Measures `iterations` passes of family `family` against an idling engine; `ignition` false
-// leaves the ECU silent.
-std::unique_ptr<Run> Measure(int family, int iterations, bool ignition = true) {
+// Measures `iterations` passes of family `family` against an idling engine; the ECU is silent
+// while `ignition` has it off, which by default is never.
+std::unique_ptr<Run> Measure(int family, int iterations, IgnitionTimes ignition = {}) {
   // Every bench part but the Run is local, so each call starts from a fresh clock, bus, ECU and
   // link, and no state carries over between families.
   auto run = std::make_unique<Run>();
@@ -73,7 +90,7 @@
   engine_settings.blips = false;
   sim::EngineModel engine(engine_settings);
   auto ecu = sim::MakeFamilyEcu(clock, bus, engine, family);
-  ecu->SetIgnition(ignition);
+  ecu->SetIgnition(ignition.off_after != 0);
   // The cable is set to the family's own speed before the exchange is given it.
   uart.Configure(sim::FamilyBaud(family));
 
@@ -90,7 +107,7 @@
   Settings settings;
   MeasurementFlags flags;
   flags.AveragingDepth = 1;
-  StopAfter hooks(flags, iterations);
+  RunScript hooks(flags, iterations, *ecu, ignition);
   CountingBeeper beeper;
   // The start button is enabled as the main window would leave it, and its caption is checked
   // after the run.
@@ -103,6 +120,7 @@
   run->displayed_speed = cycle.DisplayedSpeed();
   run->misses = cycle.MissCount();
   run->beeps = beeper.beeps;
+  run->passes = hooks.Passes();
   run->sample = cycle.Sample();
   return run;
 }
@@ -131,11 +149,41 @@
     SCOPED_TRACE("family " + std::to_string(family));
     // 50 passes is more than the run lasts: with the ECU silent it ends on its own, after two
     // beeps and with the speed shown as 0.
-    const auto run = Measure(family, 50, /*ignition=*/false);
+    const auto run = Measure(family, 50, {.off_after = 0});
     EXPECT_EQ(run->beeps, 2);
     EXPECT_EQ(run->displayed_speed, 0);
   }
 }
 
+TEST(LiveDataScenario, IgnitionCutDuringARunEndsItAfterTheThirdMiss) {
+  constexpr int kAnswered = 5;
+  for (int family : {Iaw16M, Iaw59M5AM, Eobd}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    const auto run = Measure(family, 50, {.off_after = kAnswered});
+    EXPECT_EQ(run->beeps, MeasurementCycle::kMissLimit);
+    // The third miss in a row ends the run, long before the 50 passes.
+    EXPECT_GE(run->passes, kAnswered);
+    EXPECT_LE(run->passes, kAnswered + MeasurementCycle::kMissLimit + 1);
+    EXPECT_EQ(run->window.Text(fp::cdparametre), "Paramètres - F3");
+  }
+}
+
+TEST(LiveDataScenario, IgnitionBackBeforeTheThirdMissLetsTheRunGoOn) {
+  constexpr int kAnswered = 5;
+  constexpr int kPasses = 20;
+  for (int family : {Iaw16M, Iaw59M5AM, Eobd}) {
+    for (int missed = 1; missed <= MeasurementCycle::kMissLimit; ++missed) {
+      SCOPED_TRACE("family " + std::to_string(family) + ", missed " + std::to_string(missed));
+      const auto run =
+          Measure(family, kPasses, {.off_after = kAnswered, .on_after = kAnswered + missed});
+      EXPECT_EQ(run->passes, kPasses);
+      EXPECT_EQ(run->beeps, missed);
+      EXPECT_EQ(run->misses, 0);  // an answer starts the count of misses afresh
+      EXPECT_GE(run->displayed_speed, 1100);
+      EXPECT_LE(run->displayed_speed, 1300);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
